The restart checks for stations only look at the record each store receives, so a station rebuilt in the wrong place would go unnoticed. Check after a restart that stores stand on their slots again, and that resource fields and soldier generators return as the same kind on the same slot.

The test for the unlock order unlocks stores and collects `r->slotID` in the `FakeOwner<StoreData>::onInit` hook while `Init` rebuilds them. Its single assertion compares `order` with 5, 1, 9. That number comes from the record, not from the object that was built. If a store were created at the top level or under another slot but still received its record, the hook would report the same numbers and the test would pass. The same gap matters more for resource fields and soldier generators, because their handlers use the saved key to pick the template under `ResourceSources/` or `Generators/`. A key lost or swapped on the way through the save would bring back a different station.

I keep the order assertion and follow it with a look at the children of slots 5, 1 and 9, each of which must hold exactly one `Store`. For the stations built by key I prefer a separate test, since they need no hook and their expected child name is simply the key. I considered saving and restarting inside a loop, one key at a time, but then two stations of the same handler would never share a save, and a mix-up between them could not show. Unlocking all five keys before one `Save` covers that case.

Take a `Forest` on slot 4 and a `CornFarm` on slot 7. If a rebuild exchanged their keys, slot 4 would hold a `CornFarm`, and the new test fails there with the key in the trace. For the stores, a rebuild that ignores the parent still gives 5, 1, 9 in `order`, while `ChildNames(Slot(5))` is then empty instead of `Store`.

The slots in the new test are neither rising nor falling, and the two handlers' keys alternate, so the final comparison of `Records()` also pins the order within each handler. `Records()` lists resource fields before generators, so the expected list is grouped that way and not in unlock order. `Restart` is called with its default, which provides the templates, so a missing child means a failed rebuild. The handlers themselves need no change, because they already build from the saved slot and key.

@@ -122,6 +122,25 @@
     EXPECT_NE(savedDuringInit.find(R"("slotID":6)"), std::string::npos) << savedDuringInit;
 }
 
+// The saved key picks the template again, so a key lost or swapped would bring back another station.
+TEST_F(StationHandlersTest, StationsBuiltByKeyComeBackAsTheSameKindOnTheSameSlot) {
+    const struct {
+        const char* key;
+        int slot;
+    } cases[] = {{"CornFarm", 7}, {"WarriorGenerator", 2}, {"Forest", 4}, {"ArcherGenerator", 8}, {"StoneMine", 0}};
+    for (const auto& c : cases)
+        creation().CreateData(c.key, c.slot);
+    dataManager->Save();
+    Restart();
+    dataManager->Init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ChildNames(Slot(c.slot)), std::vector<std::string>{c.key});
+    }
+    EXPECT_EQ(Records(), (std::vector<std::string>{"resource:7:CornFarm", "resource:4:Forest", "resource:0:StoneMine",
+                                                   "generator:2:WarriorGenerator", "generator:8:ArcherGenerator"}));
+}
+
 TEST_F(StationHandlersTest, StationsComeBackInTheOrderTheyWereUnlocked) {
     // Neither rising nor falling, so sorting by slot anywhere on the way would show.
     for (int slot : {5, 1, 9})
@@ -133,6 +152,11 @@
     FakeOwner<StoreData>::onInit = [&](const std::shared_ptr<StoreData>& r) { order.push_back(r->slotID); };
     dataManager->Init();
     EXPECT_EQ(order, (std::vector<int>{5, 1, 9}));
+    // The hook sees only the record; the slot's children show where the station was built.
+    for (int slot : {5, 1, 9}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ChildNames(Slot(slot)), std::vector<std::string>{"Store"});
+    }
 }
 
 TEST_F(StationHandlersTest, WithoutTemplatesOrSlotsRecordsAreKeptAndNothingIsBuilt) {
